The thumbnailer argument tests leave documented behaviour unchecked. The header promises `--size SIZE` as two arguments and `-h` as a help request, but the table has no row for either. Sizes 1 and 4096 are described as accepted, yet neither is tried, and the values just outside that range are tried only as `-s N`. Nothing combines a size with `--` either. Please cover these cases, including a size given after both names and an option-like third name after `--`, so that a parser change which breaks one of these command lines fails a test.

The header documents more command lines than the tests exercise. It says that SIZE may be given as `-s SIZE`, `-sSIZE`, `--size SIZE` or `--size=SIZE`, and that `-h` and `--help` both ask for help. The comment above the table lists only three size forms, leaving out `--size N`, and the help row passes only `--help`. A parser could lose the separate long form or the short help option, and this suite would still pass.

The limits have a similar gap. The comment says that 1 to 4096 is accepted, but the refusal rows only show what happens outside that range: `SizeZero` passes `0` and `SizeTooLarge` passes `4097`, both after a separate `-s`. An off-by-one error that refused 4096 would leave both of those rows green. So would an error in the range check that affected only the joined or long spellings.

For single command lines I extend the existing table, because it already gives each case a name and the comparison it needs. `LongSizeApart` passes `--size`, `64`, `a`, `t` and expects Make with size 64, input `a` and output `t`. `SizeLast` passes the same size after both names, which the comment already allows. I use 64 because it differs from the default of 128, so a parser that silently ignored the option would fail the size comparison.

The limits need a different shape. There are four spellings and four interesting values, and sixteen more table rows would hide the pattern. A small helper, `callsWithSize`, builds the four calls for one number, and two plain tests loop over them. One test takes `kMinThumbnailSize` and `kMaxThumbnailSize` and expects Make. The other takes the values one below and one above, and expects Error. Using the header's constants ties these tests to the declared range, while the table rows keep the literal `0` and `4097` with their message fragments.

The loops have a cost: a failure inside one does not say by itself which call was wrong. I therefore put a `SCOPED_TRACE` with the printed argument list around each call. I use `EXPECT_EQ` and not a fatal assertion, so one broken spelling does not stop the remaining ones from being checked. Another parameterized suite would also work, but it would need a second parameter type and name generator for little gain.

For an example, take size 4096. Under the present rows the nearest input is `-s`, `4097`, `a`, `t`, which expects an error containing `from 1 to 4096`, and that says nothing certain about 4096 itself. The new test calls the parser with `-s 4096`, `-s4096`, `--size 4096` and `--size=4096`, each followed by `a.nfo` and `t.png`. It expects Make and 4096 each time, together with both names. With 4097 the same four spellings must each give `Action::Error`.

The `--` separator deserves two more rows. `NamesLikeOptions` starts with `--`, so it shows that later arguments are names, but not that an option before the separator still counts. `SizeBeforeDashes` passes `-s`, `64`, `--`, `-x`, `--version` and expects size 64 with `-x` and `--version` as the two names. That also checks that `--version` after the separator is a file name and not a version request.

The second row concerns the wrong file count. `SizeMissing` passes `a`, `t`, `-s` and expects `needs a size`. With `--` in front, the same trailing `-s` is a third name, so `OptionAsThirdFile` expects `needs an input file and an output file` instead. The comment already says that three names get the two-file message, so this follows from documented behaviour. Placing the row right before `SizeMissing` makes the contrast easy to see.

I keep the expectations to what the header and the existing comments state. For the out-of-range loop I check the action and that the error text is not empty, because the header says this field tells the user what was wrong. I do not compare exact wording for every spelling, since the message might reasonably mention the option as it was typed. I also leave out a trailing `--size` with no value: the comment gives the message only for a trailing `-s`, and I would be guessing whether the long form uses the same text.

The comments have to keep up. The one above the table must list `--size N` as a fourth form and say that everything after `--` is a name, otherwise its remark about a trailing `-s` contradicts the new three-name row. The opening comment should mention the two tests that sit beside the table. No new include is needed, because `std::to_string` comes from `<string>`. The parser itself is probably already correct for all of these inputs, as its documentation describes them, so these cases should pass and then guard that contract.

@@ -3,7 +3,9 @@
  * output, into ThumbnailerOptions. One table drives a TEST_P that compares size and names only for
  * Make, and the error fragment only for Error. The rows cover the call shape "-s SIZE INPUT
  * OUTPUT", joined and long size forms, "--" before names that look like options, the help and
- * version requests, and the refusals for a wrong file count or a bad size.
+ * version requests, and the refusals for a wrong file count or a bad size. Two plain tests beside
+ * the table take the smallest and largest size, and the sizes just outside them, through each of
+ * the four ways to write a size.
  */
 #include "core/options/ThumbnailerOptions.h"
 
@@ -44,8 +46,9 @@
     }
 }
 
-// The size may come before, between or after the names. It is taken as -s N, -sN or --size=N, and
-// 1 to 4096 is accepted. Zero and non-numbers such as "%s" are refused with the bad value quoted,
+// The size may come before, between or after the names. It is taken as -s N, -sN, --size N or
+// --size=N, and 1 to 4096 is accepted. After "--" every argument is a name, even "-s". Zero and
+// non-numbers such as "%s" are refused with the bad value quoted,
 // 4097 with the range, and a trailing -s with no value with "needs a size". One name or three
 // names are both refused with the same two-file message.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +63,19 @@
                    ""},
         OptionCase{"DefaultSize", {"a.diz", "t.png"}, Action::Make, 128, "a.diz", "t.png", ""},
         OptionCase{"SizeJoined", {"-s512", "a", "t"}, Action::Make, 512, "a", "t", ""},
+        OptionCase{"SizeLast", {"a", "t", "-s", "64"}, Action::Make, 64, "a", "t", ""},
+        OptionCase{"LongSizeApart", {"--size", "64", "a", "t"}, Action::Make, 64, "a", "t", ""},
         OptionCase{"LongSize", {"a", "--size=1024", "t"}, Action::Make, 1024, "a", "t", ""},
         OptionCase{
             "NamesLikeOptions", {"--", "-s", "--help"}, Action::Make, 128, "-s", "--help", ""},
+        OptionCase{"SizeBeforeDashes",
+                   {"-s", "64", "--", "-x", "--version"},
+                   Action::Make,
+                   64,
+                   "-x",
+                   "--version",
+                   ""},
+        OptionCase{"ShortHelp", {"-h"}, Action::ShowHelp, 128, "", "", ""},
         OptionCase{"Help", {"--help"}, Action::ShowHelp, 128, "", "", ""},
         OptionCase{"Version", {"--version"}, Action::ShowVersion, 128, "", "", ""},
         OptionCase{"NoOutput",
@@ -79,6 +92,13 @@
                    "",
                    "",
                    "needs an input file and an output file"},
+        OptionCase{"OptionAsThirdFile",
+                   {"--", "a", "t", "-s"},
+                   Action::Error,
+                   0,
+                   "",
+                   "",
+                   "needs an input file and an output file"},
         OptionCase{"SizeMissing", {"a", "t", "-s"}, Action::Error, 0, "", "", "needs a size"},
         OptionCase{"SizeZero", {"-s", "0", "a", "t"}, Action::Error, 0, "", "", "not '0'"},
         OptionCase{
@@ -88,5 +108,40 @@
             "UnknownOption", {"-x", "a", "t"}, Action::Error, 0, "", "", "unknown option '-x'"}),
     [](const testing::TestParamInfo<OptionCase>& test) { return test.param.name; });
 
+// One call for each way to write the size, all with the same two names.
+std::vector<std::vector<std::string>> callsWithSize(int size) {
+    const std::string text = std::to_string(size);
+    return {
+        {"-s", text, "a.nfo", "t.png"},
+        {"-s" + text, "a.nfo", "t.png"},
+        {"--size", text, "a.nfo", "t.png"},
+        {"--size=" + text, "a.nfo", "t.png"},
+    };
+}
+
+TEST(ThumbnailerSizeForms, TakeBothLimits) {
+    for (const int size : {kMinThumbnailSize, kMaxThumbnailSize}) {
+        for (const std::vector<std::string>& arguments : callsWithSize(size)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ThumbnailerOptions options = parseThumbnailerOptions(arguments);
+            EXPECT_EQ(options.action, Action::Make);
+            EXPECT_EQ(options.size, size);
+            EXPECT_EQ(options.input, "a.nfo");
+            EXPECT_EQ(options.output, "t.png");
+        }
+    }
+}
+
+TEST(ThumbnailerSizeForms, RefuseJustOutsideTheLimits) {
+    for (const int size : {kMinThumbnailSize - 1, kMaxThumbnailSize + 1}) {
+        for (const std::vector<std::string>& arguments : callsWithSize(size)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ThumbnailerOptions options = parseThumbnailerOptions(arguments);
+            EXPECT_EQ(options.action, Action::Error);
+            EXPECT_FALSE(options.error.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace vellumo
